When several books are uninstalled at once, the "uninstalling" tip disappears as soon as the first one finishes, although the others are still being removed. The user is also told nothing when an uninstall fails to delete the book's files, or when the old record file can be neither rewritten nor deleted. The tip should stay until the last overlapping uninstall of the collection has ended. Any such failures should then be shown in one message. Two simultaneous uninstall requests for the same book must start one uninstall, with the other refused by the existing "being uninstalled" message.

The uninstall branch of BookOperate sets the record's uninstalling flag, deletes the package list, sets the tip text, posts kShowTip and hands UninstallWorker to RunWorker. It then returns success while the real work goes on in another thread. Nothing stops the user from asking for a second book meanwhile, so two or more uninstall workers can run side by side in ordinary use.

Each worker ends by clearing uninstalling and posting kHideTip, whatever the others are doing. There is one tip, and its text is process-wide, so the first worker to finish takes down the tip that still belongs to the rest. Suppose b1 is small, b2 is large, and b2 is requested while b1 is still being removed. The owner receives show, show, hide when b1 is done, and hide again when b2 is done. Between the two hides, b2 is still being deleted with nothing on the screen.

The second weakness is silence about failures. When SaveRecord fails, the worker deletes the record file instead, but it ignores the result of RemoveFile. If the deletion fails as well, the file on disk still holds its old contents, which for an installed book probably say that it is installed, and the worker goes on to remove the book's files. RemoveInstallDirectories returns nothing, so directories that could not be deleted go unnoticed too. In both cases the tip simply vanishes, as if all had gone well.

A third, smaller problem lies at the start of the branch. RecordForOperation refuses a record that is already being uninstalled, but the branch later sets the flag with a plain assignment. Two requests on different threads can both pass that check and both start a worker for the same book. The first worker to finish then clears uninstalling while the second is still deleting, and a download accepted at that moment could lose its files.

For the tip I need to know how many uninstalls are under way. A counter in BookCollection would be the obvious home, but that means changing a shared header for something only this file uses. I keep the state here instead, as a small UninstallRound per collection, in a map guarded by its own mutex. A round begins with the first uninstall and disappears with the last. The map is keyed by collection because each collection has its own owner, and the hide has to reach the owner that was asked for the show.

A bare atomic counter would not be enough. A worker could bring the count to zero, a new uninstall could post its show, and the worker's late hide would then take the new tip down. For that reason BeginUninstall and EndUninstall both change the count and post the tip request under rounds_lock, so the order of the posts matches the order of the counts. Holding a lock during PostToOwner is acceptable because the owner's poster only passes the request to its UI thread and workers never wait for the window.

The faults belong to the same round. The collection keeps a single message, so two workers that each report a different failure could overwrite one another before the window reads the text. EndUninstall therefore merges each worker's UninstallFaults into the round, and the last worker builds one text and calls ShowCollectionMessage after the tip has been hidden. The price is that a failure is reported only when the whole round is over. I accept that, because until then the tip correctly says that work is still going on.

For an unsaved record I reuse kRecordSaveFailedMessage, which already describes this failure. Leftover files need a text of their own, kept local to this file because no caller has to compare against it. Neither text names the book, just as the refusal texts do not. If both faults occur in one round, the two texts are joined by a line break.

StoreUninstalled keeps the present fallback: save first and delete the record file if that fails. It reports a fault only when the file still exists after both attempts. Testing the result of RemoveFile alone would be wrong, because deleting a file that was never there also fails, and then no stale record is left behind. The worker still goes on to delete the book's files after this fault, as it does today, since the user asked for them to go. What changes is that the user hears about the record.

UninstallLeftFiles looks for the package, the install directory, and the staging and set-aside directories beside it. I check for existence, since a book that was never downloaded has no package and its absence is no fault. The check must run before uninstalling is cleared. Once the flag is down, a new download may create the package again, and a fresh file would be mistaken for a leftover.

For the race on a single book, StartUninstall takes the flag with exchange(true) and returns kUninstallingMessage if it was already set. The loser leaves before it touches the package list, the tip or the round, so it needs no cleanup. A caller already meets this message when a book is being uninstalled, so there is no new kind of answer to handle. The comment explaining why the record file stays in place until the worker replaces it moves along with the code.

UninstallWorker is declared in the header, so it could also be called directly, without BeginUninstall. In that case EndUninstall finds no round, creates one with a running count of 0, brings it to -1 and treats this worker as the last. The hide is posted just as it is now. The case is cheap to cover, so the condition asks whether the count is still above 0 after the decrement, instead of testing for exactly 0.

With the new code, the b1 and b2 example gives show, show and a single hide. When b1 ends, the count goes from 2 to 1 and EndUninstall returns. When b2 ends, it reaches 0, and the hide is posted. If b1 leaves an undeletable directory behind, files_left stays in the round, and the leftover text appears after that hide. A single clean uninstall still produces one show, one hide and no message.

A test should hold b1 in the uninstall hook, start and finish b2, and check that no kHideTip has arrived, then release b1 and expect exactly one. A second test should make the install directory undeletable and expect the message after the hide. A third can put a non-empty directory where the record file belongs, so that both the save and the deletion fail, and expect kRecordSaveFailedMessage. The race for the flag is hard to provoke reliably, but many threads requesting the same uninstall, with its worker held in the hook, should yield exactly one result with code 0.

@@ -1,6 +1,9 @@
 #include "books/book_operations.h"
 
 #include <strings.h>
+
+#include <map>
+#include <mutex>
 
 #include "app/tip_text.h"
 #include "books/book_paths.h"
@@ -13,12 +16,81 @@
 
 namespace {
 
+// Shown when an uninstall could not delete everything the book had on disk.
+constexpr const char* kUninstallLeftoversMessage = "卸载课本时有文件无法删除，请检查硬盘！";
+
 bool SameName(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
 }
 
 BookOperationResult Refused(const std::string& message) {
   return BookOperationResult{kBookRefused, {}, false, message};
+}
+
+// What an uninstall could not do.
+struct UninstallFaults {
+  bool record_kept = false;  // the old record file is still on the disk
+  bool files_left = false;   // the package or a directory of the book is
+};
+
+// The uninstalls of one collection that overlap in time. They share the one
+// tip and the one message: the tip goes, and the faults of all of them are
+// told, when the last has ended.
+struct UninstallRound {
+  int running = 0;
+  UninstallFaults faults;
+};
+
+// The rounds under way. The lock is held while the tip is asked for, so that
+// the hide of one round never follows the show of the next; posting does not
+// wait for the window.
+std::mutex rounds_lock;
+std::map<const BookCollection*, UninstallRound> rounds;
+
+// Empty when there is nothing to tell.
+std::string UninstallFaultMessage(const UninstallFaults& faults) {
+  std::string message;
+  if (faults.record_kept) message = kRecordSaveFailedMessage;
+  if (faults.files_left) {
+    if (!message.empty()) message += "\n";
+    message += kUninstallLeftoversMessage;
+  }
+  return message;
+}
+
+void BeginUninstall(BookCollection& collection) {
+  std::lock_guard<std::mutex> guard(rounds_lock);
+  ++rounds[&collection].running;
+  SetTipText(kUninstallTip);
+  collection.PostToOwner(OwnerRequest::kShowTip);
+}
+
+void EndUninstall(BookCollection& collection, const UninstallFaults& faults) {
+  std::string message;
+  {
+    std::lock_guard<std::mutex> guard(rounds_lock);
+    UninstallRound& round = rounds[&collection];
+    if (faults.record_kept) round.faults.record_kept = true;
+    if (faults.files_left) round.faults.files_left = true;
+    // Below zero for a worker run without BeginUninstall: it is the last too.
+    if (--round.running > 0) return;
+    message = UninstallFaultMessage(round.faults);
+    rounds.erase(&collection);
+    collection.PostToOwner(OwnerRequest::kHideTip);
+  }
+  if (!message.empty()) collection.ShowCollectionMessage(message, 0);
+}
+
+BookOperationResult StartUninstall(BookCollection& collection, const RecordPtr& record) {
+  // Taken in one step: of two requests at the same time one is refused.
+  if (record->uninstalling.exchange(true)) return Refused(kUninstallingMessage);
+  // The record file stays until the worker replaces it with the emptied
+  // record: deleted here, a kill before that save would leave the book's
+  // files with no record to finish the uninstall from.
+  platform::RemoveFile(PackageListPath(record->BookId()));
+  BeginUninstall(collection);
+  collection.RunWorker([&collection, record] { UninstallWorker(collection, record); });
+  return {};
 }
 
 }  // namespace
@@ -78,16 +150,7 @@
     return {};
   }
   if (SameName(operation, "uninstall")) {
-    record->uninstalling = true;
-    BookFields fields = record->Fields();
-    // The record file stays until the worker replaces it with the emptied
-    // record: deleted here, a kill before that save would leave the book's
-    // files with no record to finish the uninstall from.
-    platform::RemoveFile(PackageListPath(fields.bookID));
-    SetTipText(kUninstallTip);
-    collection.PostToOwner(OwnerRequest::kShowTip);
-    collection.RunWorker([&collection, record] { UninstallWorker(collection, record); });
-    return {};
+    return StartUninstall(collection, record);
   }
   return {};
 }
@@ -156,6 +219,27 @@
   if (result != kHttpCancelled || !record.WorkSuspended()) record.ClearStatusBits(kBookDownloading);
   SaveRecord(record);
 }
+
+namespace {
+
+// Saves the emptied record, or deletes the record file when it cannot be
+// written. False when the old file withstands both.
+bool StoreUninstalled(const BookRecord& record) {
+  if (SaveRecord(record) == kBookOk) return true;
+  std::string path = RecordPath(record.BookId());
+  platform::RemoveFile(path);
+  return !platform::PathExists(path);
+}
+
+// True when the package, the install directory or one beside it remains.
+bool UninstallLeftFiles(const std::string& package) {
+  std::string install_dir = InstallDirPath(package);
+  return platform::PathExists(package) || platform::PathExists(install_dir) ||
+         platform::PathExists(StagingDirPath(install_dir)) ||
+         platform::PathExists(SetAsideDirPath(install_dir));
+}
+
+}  // namespace
 
 void UninstallWorker(BookCollection& collection, const RecordPtr& record) {
   // Also waits for an installation or a recovery the worker has begun: the
@@ -173,10 +257,14 @@
   });
   // On disk the book is gone before its first file is: killed while the
   // files go, the next start finds nothing installed over half a book.
-  BookFields fields = record->Fields();
-  if (SaveRecord(*record) != kBookOk) platform::RemoveFile(RecordPath(fields.bookID));
+  // A record file that can be neither written nor deleted is told at the end.
+  UninstallFaults faults;
+  faults.record_kept = !StoreUninstalled(*record);
   collection.BeforeUninstallRemoval(*record);
   RemoveInstallDirectories(InstallDirPath(package));
+  // Looked at while the book is still refused to others: a download started
+  // afterwards makes the package anew.
+  faults.files_left = UninstallLeftFiles(package);
   record->uninstalling = false;
-  collection.PostToOwner(OwnerRequest::kHideTip);
-}
+  EndUninstall(collection, faults);
+}
